The observation field tests compare the F14.3 readers only with each other, and only in SSE2 builds. If both refused ordinary values, every field would still read correctly through the slower general path and nothing would fail. Have the tests check, in any build, that the portable reader and the one in use accept exactly the blank and F14.3 texts, store the general parser's value bit for bit, and store nothing otherwise. Cover random texts, the edge shapes, every byte value at every position of some representative fields, and the real files. A disagreement should stop the random and real-file loops.

The helper `expect_readers_agree` is the only place where these tests call the F14.3 readers directly. It pads the field to 16 bytes, runs `read_f14_3_portable` and `read_f14_3_sse2`, and asserts that they return the same kind and leave the same bits in a double that starts at 0.0. That is a comparison of two implementations with each other, so it says nothing about which answer is right.

The other assertion, `fast(field)` against `general(field)`, does look at the right answer, but only after the whole field has been read. In the program, `read_observation_field` hands any text that `read_f14_3` classifies as `Other` to the general field parser, and that parser gives the same double. So a reader that wrongly refuses a text costs speed, yet the final value stays correct.

Put together, this leaves a real hole. Take the field `  20998403.120 6`, which has the F14.3 shape with the point at byte 10. If both readers returned `Other` for it, the helper would see `Other` equal to `Other` and 0.0 equal to 0.0. `fast` would still produce 20998403.12 through the fallback, and every present check would pass while the fast path did nothing.

There are two smaller weaknesses in the same helper. Without `__SSE2__` its body is just `static_cast<void>(field)`, so on such a build the portable reader, which is then the one in use, is never checked for what it accepts. Also, the helper uses `ASSERT_EQ` inside a void function, which returns from the helper and not from the test. The random loop would therefore go on after a mismatch and could report one for many of its million fields.

What is missing is an independent statement of the shape. I write it as `shape_of`, which goes through the 14 value bytes in the plainest way I can: skip blanks, accept one `-`, require at least one digit up to byte 10, a point at byte 10 and digits in bytes 11 to 13. Fourteen blanks are `Blank`, and everything else is `Other`. It uses no masks or word arithmetic, so it is unlikely to share a mistake with either reader.

An alternative is a hand-written table of texts with their expected kinds. That is easy to read, but it covers only the texts somebody thinks of, and it cannot be applied to random or real fields. A reference function can be applied to any field the tests already produce, so one rule serves all the loops. The cost is that the reference itself has to be obviously right, which is why I keep it short.

The new helper, `shape_readers_agree`, checks `read_f14_3_portable` and `read_f14_3`. The second name is the reader the build selects: the SSE2 one where it exists, the portable one elsewhere. Going through it removes the need for any conditional compilation in the test. On a build without SSE2 the portable reader is simply checked twice, which is harmless and far better than not checking it at all.

For a text of the shape, the stored value must equal the general parser's bits. For `Blank` and `Other` I also want to know that nothing was stored, so the double starts at 0.0005. Three decimals cannot express that number, so no F14.3 text can produce it, and a forgotten or unwanted store shows up. The starting value of 0.0 used today cannot do this, because 0.0 is a perfectly ordinary reading.

The helper returns an `AssertionResult` instead of asserting inside itself. The random and real-file loops wrap it in `ASSERT_TRUE`, so the first disagreement ends the test with one message that names the reader, the field and both kinds. The loop over the edge shapes uses `EXPECT_TRUE`, like its neighbour, because it is useful to see every failing shape of a short list. The type has to be written `::testing::AssertionResult`, since `testing` inside this namespace finds `skyloam::testing`, where the test data helpers live.

Each caller already needs the general reading for its first comparison, so I compute it once and pass it in. That matters most for the real files, where more than five million fields are expected and a second general parse of each would be wasted work. The helper still makes its own padded copy of the field, because the readers load 16 bytes and a field at the end of a line can be shorter. Padding cannot turn a cut text into an F14.3 one, because the blanks would have to stand where bytes 11 to 13 need digits.

Random damage may or may not hit a particular byte at a particular position, and classification mistakes tend to sit at exact byte boundaries such as `/` and `:` next to the digits, or bytes with the high bit set. So I add a systematic test that puts all 256 byte values at each of the 16 positions of five texts: a usual value, the longest negative and positive ones, a negative zero and a blank field. That is 20480 fields, which is small next to the random loop. Positions 14 and 15 are included on purpose: they hold the indicators, so no byte there may change how the value reads.

One boundary is not reached by those substitutions, so I add `         -.123` to the edge shapes. Its sign stands at byte 9, directly before the point. In `shape_of` the position moves to 10 after the sign, there is no digit left before the point, and the kind is `Other`. The general parser still reads it as -0.123, so the field as a whole has a value although both readers must decline it and leave 0.0005 in place.

For `  20998403.120 6` under the new check, `shape_of` skips two blanks, finds eight digits, the point and `120`, and answers `Value`. Both readers then have to return `Value` and store the bits of 20998403.12. The situation described above, with both returning `Other`, now fails on the kind at once, and the same holds for any other ordinary value in the random and real fields.

The existing comparisons of `fast` with `general` stay in all three loops with the same meaning, and the count of real fields at the end is still required. I also include the header that declares `FixedDecimal` and the readers directly, along with `<optional>` and `<string_view>`, since the test now names those types in its own helpers. The comment at the top gets a sentence on the second purpose, so that a reader knows a failure here can mean a lost fast path and not only a wrong number.

@@ -1,6 +1,7 @@
 // The field reader of the body grammars against the general parser: the
 // same double, bit for bit, on random texts and on every field of every
-// real observation file.
+// real observation file. Under it, the F14.3 readers: they take exactly the
+// texts of that shape, so that no usual value falls to the general path.
 #include "rinex/obs_reader/observation_field.hpp"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "rinex/obs_reader/fixed_decimal.hpp"
 #include "rinex/obs_reader/obs_input.hpp"
 #include "support/test_data.hpp"
 
@@ -68,27 +72,52 @@
   return field;
 }
 
-// The portable reader of the F14.3 shape does what the one in use does.
-void expect_readers_agree(std::string field) {
-#if defined(__SSE2__)
-  field.resize(16, ' ');
-  double portable = 0.0;
-  double vector = 0.0;
-  ASSERT_EQ(read_f14_3_portable(field.data(), portable), read_f14_3_sse2(field.data(), vector))
-      << '"' << field << '"';
-  ASSERT_EQ(std::bit_cast<std::uint64_t>(portable), std::bit_cast<std::uint64_t>(vector))
-      << '"' << field << '"';
-#else
-  static_cast<void>(field);
-#endif
+// The kind of the 14 value bytes of a whole field, told one byte after the
+// other: blanks, an optional '-', digits up to the point at byte 10, three
+// digits.
+FixedDecimal shape_of(std::string_view field) {
+  const std::string_view text = field.substr(0, kObservationValueWidth);
+  std::size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string_view::npos) return FixedDecimal::Blank;
+  if (text[pos] == '-') ++pos;
+  const auto digits = [text](std::size_t begin, std::size_t end) {
+    return begin < end && text.substr(begin, end - begin).find_first_not_of("0123456789") ==
+                              std::string_view::npos;
+  };
+  const bool f14_3 = digits(pos, 10) && text[10] == '.' && digits(11, 14);
+  return f14_3 ? FixedDecimal::Value : FixedDecimal::Other;
+}
+
+// The portable F14.3 reader and the one in use tell the kind of the text as
+// shape_of does, store the general parser's value for the F14.3 shape and
+// store nothing for other texts.
+::testing::AssertionResult shape_readers_agree(std::string field, const GeneralReading& expected) {
+  constexpr double kUnread = 0.0005;  // no F14.3 text has this value
+  field.resize(kObservationFieldWidth, ' ');
+  const FixedDecimal shape = shape_of(field);
+  const auto value_bits = shape == FixedDecimal::Value
+                              ? expected.value_bits
+                              : std::optional(std::bit_cast<std::uint64_t>(kUnread));
+  for (const auto reader : {read_f14_3_portable, read_f14_3}) {
+    double value = kUnread;
+    const FixedDecimal kind = reader(field.data(), value);
+    if (kind != shape || std::bit_cast<std::uint64_t>(value) != value_bits) {
+      return ::testing::AssertionFailure()
+             << (reader == read_f14_3 ? "read_f14_3" : "read_f14_3_portable") << " gives kind "
+             << static_cast<int>(kind) << " and value " << value << " for \"" << field
+             << "\", a text of kind " << static_cast<int>(shape);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ObservationField, RandomFieldsReadAsTheGeneralParserReadsThem) {
   std::mt19937_64 random(15);
   for (int i = 0; i < 1000000; ++i) {
     const std::string field = random_field(random);
-    ASSERT_EQ(fast(field), general(field)) << '"' << field << '"';
-    expect_readers_agree(field);
+    const GeneralReading expected = general(field);
+    ASSERT_EQ(fast(field), expected) << '"' << field << '"';
+    ASSERT_TRUE(shape_readers_agree(field, expected));
   }
 }
 
@@ -98,11 +127,29 @@
         "         0.000", "        -0.000", "        -.123", "          .123", "+123456789.123",
         "  12345678.9  ", "1234567890.1234", "   1 2345.678", "   12345.6-8", "  12345-78.123",
         "  --1234.567", "   1e3.000", "1234567.890\xC2\xA0", "\t12345678.901", "         5.000 9",
-        "12345678901.12", "  123456789.12x"}) {
-    EXPECT_EQ(fast(field), general(field)) << '"' << field << '"';
-    expect_readers_agree(field);
+        "12345678901.12", "  123456789.12x", "         -.123"}) {
+    const GeneralReading expected = general(field);
+    EXPECT_EQ(fast(field), expected) << '"' << field << '"';
+    EXPECT_TRUE(shape_readers_agree(field, expected));
   }
   EXPECT_EQ(read_observation_field("  20998403.120 6").value, 20998403.12);
+}
+
+// Every byte value at every position of a few whole fields. Bytes 14 and 15
+// are the indicators: no byte there changes how the value reads.
+TEST(ObservationField, EveryByteAtEveryPosition) {
+  for (const char* whole : {"  20998403.120 6", "-999999999.99912", "9999999999.999  ",
+                            "        -0.00045", "                "}) {
+    for (std::size_t pos = 0; pos < kObservationFieldWidth; ++pos) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string field = whole;
+        field[pos] = static_cast<char>(byte);
+        const GeneralReading expected = general(field);
+        ASSERT_EQ(fast(field), expected) << '"' << whole << "\", byte " << byte << " at " << pos;
+        ASSERT_TRUE(shape_readers_agree(field, expected)) << "byte " << byte << " at " << pos;
+      }
+    }
+  }
 }
 
 // Every 16-byte field position of every line of every observation file, as
@@ -120,7 +167,9 @@
         for (std::size_t start : {std::size_t{0}, std::size_t{3}}) {
           for (; start < text.size(); start += 16, ++fields) {
             const std::string_view field = text.substr(start, 16);
-            ASSERT_EQ(fast(field), general(field)) << entry.path() << ": \"" << field << '"';
+            const GeneralReading expected = general(field);
+            ASSERT_EQ(fast(field), expected) << entry.path() << ": \"" << field << '"';
+            ASSERT_TRUE(shape_readers_agree(std::string(field), expected)) << entry.path();
           }
         }
       }
